The order tests key elements with functions typed for TPersonne, the class the list shows. A list of people can also hold drivers, and nothing checks an order typed for TChauffeur when plain people are in the list, or a key function that gives numbers for some elements and texts for others. Please cover both situations, for text and number keys, so that the documented placement cannot change unnoticed.

The order constants here, kParNomPrenom and kParTaux among them, are typed for TPersonne. For a list of TPersonne instances, the cast inside OrderByText and OrderByNumber therefore always succeeds, and their fallback key is never used. The list handle documents that fallback: an element of another class gets an empty text from OrderByText, and OrderByNumber gives it 0.0. It also documents that number keys come before text keys, but a constant built with a single helper gives only one kind of key.

A list set to TPersonne also holds instances of its subclasses, so an order typed for TChauffeur is a realistic use. I create two drivers after the five people: Noir with permit "C" and rate 1, then Blanc with permit "b" and rate -3. Creating them last, and in the reverse of their key order, keeps the space's order from giving the expected rows by accident. The different case of the permits matters too: a comparison that respects case puts "C" before "b", while the folded one puts Blanc first.

The two number orders show the difference best. Under kParTaux, the seven elements sort by their own rates: Blanc at -3, MARTIN at -1, Noir at 1, and then the remaining people from 2.5 up. Under an order typed for TChauffeur, the five people all have the key 0, so the rows are Blanc, the five people in the space's order, and Noir. MARTIN stays in third place among the people although its own rate is -1, which shows that the people's rates are not read. With the permit as key, the people's empty texts come first, followed by Blanc and Noir.

For mixed keys I write a TListOrder directly, because each helper gives one kind of key. It returns the rate for a driver and the name for anyone else. The drivers, although created last, must then come first as -3 and 1, followed by Durand, durand, martin, MARTIN and Été. This also pins down that text from a hand-written key function is compared without case, and that equal names keep the space's order there too. The static_cast to TPersonne is safe because the list is set to that class.

I prefer a separate test to more rows in OrdersAndFiltersGiveTheRows. Drivers in the shared fixture would change the expected rows and counts of the other tests, and without drivers a TChauffeur order would only show five equal keys, with no typed key to compare them against. Each order is set after the drivers' members have been filled in, since a changed key waits for the next refresh and SetOrder causes one. Only the tests need to change: the expected rows follow from the behaviour that the list handle already documents.

@@ -59,6 +59,15 @@
 // The rates sort as -1, 2.5, 2.5, 9, 10. Compared as texts, "10" would come before "2.5" and "9".
 const auto kParTaux = OrderByNumber<TPersonne>([](const TPersonne& p) { return p.GetTaux(); });
 const auto kAvecPrenom = FilterBy<TPersonne>([](const TPersonne& p) { return !p.GetPrenom().empty(); });
+// Typed for the subclass: a person who is no driver has the empty text, or the number 0, as key.
+const auto kParPermis = OrderByText<TChauffeur>([](const TChauffeur& c) { return c.GetPermis(); });
+const auto kParTauxChauffeur = OrderByNumber<TChauffeur>([](const TChauffeur& c) { return c.GetTaux(); });
+// Keys of both kinds in one order: the rate of a driver, the name of anyone else.
+const TListOrder kTauxOuNom = [](const TModelObject& element) -> TListKey {
+    const auto* chauffeur = dynamic_cast<const TChauffeur*>(&element);
+    if (chauffeur != nullptr) return chauffeur->GetTaux();
+    return static_cast<const TPersonne&>(element).GetNom();
+};
 
 TEST_F(ListOrderTest, OrdersAndFiltersGiveTheRows) {
     struct Case {
@@ -83,6 +92,39 @@
     for (const Case& c : cases) {
         list.SetOrder(c.order);
         list.SetFilter(c.filter);
+        EXPECT_EQ(Rows(), c.rows) << c.nom;
+    }
+}
+
+TEST_F(ListOrderTest, OrdersPlaceDriversAmongPeopleByTheirKeys) {
+    // Created after the five people and in the reverse of their key order, so that the space's
+    // order alone gives none of the rows below. "b" comes before "C" only when case is ignored.
+    TChauffeur& noir = space.Create<TChauffeur>();
+    noir.SetNom("Noir");
+    noir.SetPermis("C");
+    noir.SetTaux(1);
+    TChauffeur& blanc = space.Create<TChauffeur>();
+    blanc.SetNom("Blanc");
+    blanc.SetPermis("b");
+    blanc.SetTaux(-3);
+
+    struct Case {
+        const char* nom;
+        TListOrder order;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"text", kParPermis,
+         {"martin/Paul", "Durand/Zoé", "MARTIN/Anne", "Été/", "durand/Alain", "Blanc/", "Noir/"}},
+        // The people's own rates do not count: all five stand at 0, between -3 and 1.
+        {"number", kParTauxChauffeur,
+         {"Blanc/", "martin/Paul", "Durand/Zoé", "MARTIN/Anne", "Été/", "durand/Alain", "Noir/"}},
+        // Numbers come before texts.
+        {"mixed", kTauxOuNom,
+         {"Blanc/", "Noir/", "Durand/Zoé", "durand/Alain", "martin/Paul", "MARTIN/Anne", "Été/"}},
+    };
+    for (const Case& c : cases) {
+        list.SetOrder(c.order);
         EXPECT_EQ(Rows(), c.rows) << c.nom;
     }
 }
